Running the icon tool with --check and no file name writes an icon called "--check" and reports success, so a broken check step passes. A failed write can also exit with 0. Neither case should report success, because builds trust the exit status.

The tool's exit status is its whole result for a build, and there are two ways it can be 0 without the work being done. The first is in the argument test. `check` requires `argc == 3`, so with `--check` alone `argc` is 2 and `check` is false. The condition `argc != 2 && !check` is then false too, so the usage text is skipped and the only argument goes on as the file to write. A build rule whose file variable expands to nothing gets a stray icon named `--check` and a passing check.

The second is at the end of `main`. `out.write` may only fill the stream's buffer, and `if (!out)` runs before anything forces that buffer out. If the disk is full, the failure can surface when the destructor closes the file, and by then nobody looks at it. Calling `out.close()` before the test flushes the data and sets the fail state if that goes wrong, so the existing message and status 1 apply. A plain `flush()` would catch most of this, but closing also covers an error from the close itself.

For the arguments, I could compare the single argument with `--check` only. That would still let a misspelling such as `--chekc` create a file of that name and succeed, so I refuse any FILE that starts with `--`. The cost is that a file really named that way has to be given as `./--name`, which seems fair for this tool. The new test comes after the count test in the `||`, so `argv[argc - 1]` is read only once `argc` is known to be 2 or 3.

With the present lines, `make_updater_icon --check` writes a file and returns 0; with the new ones it prints the usage line and returns 2. `make_updater_icon out.ico` and `make_updater_icon --check out.ico` pass the argument test as before. A test should pin down status 2 for the lone `--check` and that no file of that name appears. The late write failure is harder to provoke portably, though a device that is always full would probably do on Linux.

@@ -165,11 +165,18 @@
     return out;
 }
 
+// Whether the argument is spelled like an option. Such a word is not taken for
+// FILE: "--check" without its file, or a misspelt option, would otherwise write
+// an icon of that name and succeed. Give such a file as ./--name instead.
+bool LooksLikeOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    if ((argc != 2 && !check) || LooksLikeOption(argv[argc - 1])) {
         std::fprintf(stderr, "usage: make_updater_icon [--check] FILE\n");
         return 2;
     }
@@ -191,6 +198,10 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    // The bytes may still sit in the stream's buffer: close before testing, so
+    // that an error such as a full disk is seen here and not lost in the
+    // destructor.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_updater_icon: cannot write %s\n", path.c_str());
         return 1;
